The full-screen tests switch the host's properties off in groups. One test turns off `AutoMouseHide`, `AutoMaximize` and `AutoBorderLess` together, and another does the same with `AutoOnTop` and `SystemKeysDisabled`. A host that mixed up two properties of one group would still pass both tests, although a saver that sets only one of them would then misbehave. Each of these five properties should be checked switched off alone, confirming that its own step is skipped and the other four still run. The test for the group of three should also confirm that the screen-saver-running flag is still set.

`EachFullScreenStepHasItsOwnProperty` promises more than it proves. It starts the host with `AutoMouseHide`, `AutoMaximize` and `AutoBorderLess` all false and then checks that the steps are absent. `TopmostAndTheScreenSaverRunningFlagHaveTheirOwnPropertiesToo` does the same with `AutoOnTop` and `SystemKeysDisabled`. Within each group the properties always carry the same value, so neither test can tell which property controls which step.

Suppose the host read `AutoMaximize` before hiding the cursor and `AutoMouseHide` before maximizing. With all three properties false, both steps are skipped, and with the defaults, which are all true, both steps run. That is exactly what a correct host does, so the mistake goes unnoticed. The same holds for a host that lets one property of the group control all three steps. A saver that wants to keep the pointer visible but still fill the screen sets just one property, and that is the case I want to pin down.

The direct answer is to switch off one property at a time and check all five steps on every run. The expectation is then the same sentence for each case: a step runs unless its property is the one switched off. I express that with a pointer to the `bool` member of `saver::TScreenSaver`, because the same value can both switch the property off and be compared when an expectation is worked out. The small helper `runs` makes that comparison, so no case needs its own list of expected results.

I considered a loop inside a single `TEST_F`, since it would need less scaffolding. The trouble is that the host restores the system at its end, but its contract says nothing about giving the form its border or window state back. A second pass on the same form would probably begin with a window that is already maximized and borderless, and the case for `AutoMaximize` would then fail for the wrong reason. A parameterized test gets a new fixture, and so a new form, for each value. It also reports each property under its own name, which `nameOf` supplies. I add this reason to the file's opening comment, because it is not obvious from the test body.

Take a cursor counter of 0 and `AutoMouseHide` as the only property switched off. The new case expects the counter to stay at 0 while the form is zoomed, has no `WS_THICKFRAME`, is topmost, and the running flag is true. The host with the swapped properties would leave the counter at -1 and the form unzoomed, so two checks would fail. With `AutoMaximize` switched off instead, the counter has to be -1 and the form must not be zoomed, while the remaining three expectations stay as they were.

The form has to be shown before it is inspected, because `::IsZoomed` asks the system about the window rather than the form about its design. I therefore call `form.show()` and `application.processMessages()` first, as the `AutoOnTop` test already does. For the border I look at `WS_THICKFRAME` alone. A sizeable form has that bit and a borderless one does not, which is enough to tell whether the step ran.

The end of the host's life belongs in the same test. After `host.reset()` the cursor counter must equal the value found at the start, whether or not the host hid the cursor, and the flag must be false. The counter outlives a test, so every case measures it against its own starting value. `screenSaverRunning()` returns an empty optional when the query fails, and that is unequal to both `true` and `false`, so a failed query cannot pass as a correct answer.

The group test with three properties off still has a use, because it covers a combination that the single cases do not. Two steps stay on in that run, so I also have it check that the running flag is set straight after `start`. No existing check is removed or weakened, and the host itself needs no change.

@@ -4,7 +4,8 @@
  * counter, the screen-saver-running flag and the window styles, and `host.reset()` ends the host
  * so that what it restores shows. The cursor counter outlives a test, so a test measures it
  * against the value it found. The recorder has to be installed before `start`, because only then
- * does the host's hook lie above it.
+ * does the host's hook lie above it. A host restores the system at its end but not the look of the
+ * form, so `SingleStepTest` takes a new fixture, and with it a new form, for each property.
  */
 #include <vector>
 
@@ -52,6 +53,21 @@
 WNDPROC procedureOf(HWND window) {
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
 }
+
+using StepProperty = bool saver::TScreenSaver::*;
+
+// The one property a test switches off; the others keep their default, which is on.
+struct SwitchedOff {
+    const char* name;
+    StepProperty property;
+};
+
+struct SingleStepTest : HostTest, testing::WithParamInterface<SwitchedOff> {
+    // Whether the step that belongs to `property` is still expected to run.
+    bool runs(StepProperty property) const { return property != GetParam().property; }
+};
+
+std::string nameOf(const testing::TestParamInfo<SwitchedOff>& tested) { return tested.param.name; }
 
 TEST_F(HostTest, FullScreenPreparesTheSystemAndTheWindowAndRestoresTheSystem) {
     application.showTaskbarButton();
@@ -89,6 +105,7 @@
         host.AutoMaximize = false;
         host.AutoBorderLess = false;
     });
+    EXPECT_EQ(screenSaverRunning(), true);  // SystemKeysDisabled is still on
     EXPECT_EQ(cursorCounter(), cursor);
     // The form is not shown in this test, so its own properties are read instead of asking the
     // system whether it is zoomed.
@@ -98,6 +115,35 @@
     host.reset();
     EXPECT_EQ(cursorCounter(), cursor);
 }
+
+// Properties switched off together cannot show which of them belongs to which step, so here each
+// one is off alone and all five steps are checked.
+TEST_P(SingleStepTest, SwitchingOffOnePropertySkipsItsStepAlone) {
+    const StepProperty property = GetParam().property;
+    const int cursor = cursorCounter();
+    start(L"/s", [property](saver::TScreenSaver& host) { host.*property = false; });
+    form.show();
+    application.processMessages();
+    EXPECT_EQ(cursorCounter(), runs(&saver::TScreenSaver::AutoMouseHide) ? cursor - 1 : cursor);
+    EXPECT_EQ(::IsZoomed(form.handle()) != FALSE, runs(&saver::TScreenSaver::AutoMaximize));
+    EXPECT_EQ((style(form.handle()) & WS_THICKFRAME) == 0,
+              runs(&saver::TScreenSaver::AutoBorderLess));
+    EXPECT_EQ((extendedStyle(form.handle()) & WS_EX_TOPMOST) != 0,
+              runs(&saver::TScreenSaver::AutoOnTop));
+    EXPECT_EQ(screenSaverRunning(), runs(&saver::TScreenSaver::SystemKeysDisabled));
+    host.reset();
+    EXPECT_EQ(cursorCounter(), cursor);
+    EXPECT_EQ(screenSaverRunning(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullScreen, SingleStepTest,
+    testing::Values(SwitchedOff{"AutoMouseHide", &saver::TScreenSaver::AutoMouseHide},
+                    SwitchedOff{"AutoMaximize", &saver::TScreenSaver::AutoMaximize},
+                    SwitchedOff{"AutoBorderLess", &saver::TScreenSaver::AutoBorderLess},
+                    SwitchedOff{"AutoOnTop", &saver::TScreenSaver::AutoOnTop},
+                    SwitchedOff{"SystemKeysDisabled", &saver::TScreenSaver::SystemKeysDisabled}),
+    nameOf);
 
 TEST_F(HostTest, TopmostAndTheScreenSaverRunningFlagHaveTheirOwnPropertiesToo) {
     start(L"/s", [](saver::TScreenSaver& host) {
